The JSON tests do not check decoding into a vector or map that already holds elements, including a record's vector field filled by an earlier read. Pin that new content replaces the old, so that stale entries cannot slip through unnoticed.

The vector and map overloads of decode call out.clear() before they insert anything, so a target that already has elements ends up with just the decoded ones. from_text cannot reveal whether that call is there, because it starts from a fresh T out{} on each call. Any check that goes through from_text would therefore still pass if the clear were lost. I believe the existing container checks all take that route, so this behaviour is probably unguarded today.

The difference matters when a caller keeps its target. With a vector holding 8 and 9, decoding "[1]" gives just 1 now, whereas a decoder that only appended would give 8, 9, 1. A map holding "old" has the same risk: decoding {"x": 2} must leave "x" as the single key. I call decode directly on the result of parse, since a filled target is the whole point and from_text cannot be handed one.

StructReader deserves its own test, because its fields are bound by reference and one reader can serve several reads. Reading ids as [1, 2] and then as [3] has to end with 3 alone. I register ids with defaulted, because that mode also has the opposite rule: an absent key keeps the value. A third read of {} must therefore leave the 3 from the second read in place. Having both rules in one test shows that replacement happens when the key is present, and not at the start of each read.

I leave out what a target holds after a failed decode. The vector overload clears first and then stops at the bad element, so "[1, 300]" into bytes leaves a partial list, while the optional overload does not touch its target on such an error. That looks incidental, and a test would turn it into a promise. The inputs I use are valid JSON, so dereferencing the parse result directly is safe. Only tests are needed, as the decoders already behave this way.

@@ -407,6 +407,17 @@
             "invalid value: integer `-1`, expected u32 at line 1 column 8");
 }
 
+TEST(JsonDecode, FilledTargetsAreReplaced) {
+  // from_text() starts from a fresh value, so only a direct decode() can meet old elements.
+  std::vector<std::uint8_t> list = {8, 9};
+  EXPECT_FALSE(decode(*parse("[1]"), list).has_value());
+  EXPECT_EQ(list, (std::vector<std::uint8_t>{1}));
+
+  std::map<std::string, std::uint32_t> map = {{"old", 1}};
+  EXPECT_FALSE(decode(*parse(R"({"x": 2})"), map).has_value());
+  EXPECT_EQ(map, (std::map<std::string, std::uint32_t>{{"x", 2}}));
+}
+
 TEST(JsonDecode, InMemoryValuesHaveNoPosition) {
   std::uint8_t u = 0;
   auto e = decode(Value::uinteger(256), u);
@@ -557,6 +568,18 @@
   e = r.read(*v);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->text(), "missing field `x` at line 1 column 8");
+}
+
+TEST(JsonStruct, RepeatedReadReplacesVector) {
+  std::vector<std::uint8_t> ids;
+  StructReader r("List");
+  r.defaulted("ids", ids);
+  EXPECT_FALSE(r.read(*parse(R"({"ids": [1, 2]})")).has_value());
+  EXPECT_FALSE(r.read(*parse(R"({"ids": [3]})")).has_value());
+  EXPECT_EQ(ids, (std::vector<std::uint8_t>{3}));
+  // Without the key the field is left alone, so the elements of the last read stay.
+  EXPECT_FALSE(r.read(*parse("{}")).has_value());
+  EXPECT_EQ(ids, (std::vector<std::uint8_t>{3}));
 }
 
 TEST(JsonStruct, ArrayForm) {
